The full-time report tests check the man-of-the-match box, the saved-highlights line and the career hint in one picture where several things change together. A line tied to the wrong cause would still pass. The goal list is checked only at the top and bottom row of its two columns, so the middle rows and shorter lists go unpinned. Please check the shoot-out line, the highlights line, the career hint and the missing man-of-the-match box each on its own against a plain friendly. Also check the goal columns for lists of zero to six goals. Keep all present checks.

The figures test compares a list of text lines with the canvas, each with its position, style, colour and text. The goal entries in that list are " 3' SCORER0 (HOM)" and "23' SCORER2 (HOM)" at x 24, then "33' SCORER3 (HOM)" and "53' SCORER5 (AWY)" at x 164, on rows 155 and 175. The numbering shows that goals 1 and 4 belong between them on row 165, but nothing in the test looks there.

That is a real hole. If the report skipped the middle row, or drew SCORER4 where SCORER1 belongs, the four present entries would still match. The two missing lines follow from the pattern: the minute grows by ten per goal and the row by ten pixels, so I expect "13' SCORER1 (HOM)" at (24, 165) and "43' SCORER4 (HOM)" at (164, 165).

The second weakness is in the test of the optional lines. One picture there has to show the saved-highlights line and "FIRE/ENTER:RETURN TO CAREER HUB", and at the same time have no man-of-the-match box and no goal lines. The shoot-out line is probably checked in that same picture. When everything switches together, the test cannot tell which cause produced which line.

A concrete example is a report that shows "SAVED 1 HIGHLIGHTS  |  H:WATCH REEL" only in career matches. The figures test expects no pixels of colour 50 in row 200 for a friendly and is satisfied. The combined test is satisfied too, because its picture is a career one. Only a friendly with a clip reveals the mistake: it must show the line, and such a report would leave the row empty.

So I want a table of cases that each differ from the plain friendly in one respect: a shoot-out, a clip, a career match, and no man of the match. The plain friendly itself is the first case and serves as the baseline. Every case checks every optional part, present or absent, which catches a line that appears for the wrong reason as well as one that stays away.

I keep the combined test. It still pins that these parts can share one picture, which separate cases cannot show, and removing it would lose checks. The new test stands beside it and uses the same coordinates and colours wherever the text is the same.

For the shoot-out I use scores of 5 and 4, so both sides have a nonzero figure and the expected text is "PENALTIES: 5 - 4" at (100, 87) in colour 121. Without a shoot-out, row 87 must hold no pixel of colour 121, which is what the figures test already asks of the plain friendly. The highlights line gets the same treatment with row 200 and colour 50.

The hint at the bottom needs different handling, because one of two texts is always on row 211 and both use colour 121. Counting pixels says nothing there. I compare both texts in each case and expect exactly one to match: the rematch hint at x 46 for a friendly, the career hint at x 60 for a career match. Since the texts start at different columns and mostly differ, neither can pass for the other.

The goal columns deserve their own loop. For a list of zero to six goals, each of the six cells is either the expected line or free of colour 255 over its width. With four goals, for instance, SCORER0 to SCORER2 fill the left column, "33' SCORER3 (HOM)" stands at (164, 155), and the two cells below it are empty. Today no check covers a list that stops partway down a column.

The cell bounds need a little care. The left column starts at 24 and the right one at 164, so a region reaching 135 pixels past its start ends at 159 or 299 and never touches the other column. The height is the same five pixels that `pixels_in_row` reads, so neighbouring rows ten pixels apart do not overlap either.

Both new tests draw several reports in one test body, so state carried between cases matters. The helper that draws clears the canvas first and then runs a frame with no keys and a dt of 0, so leftover pixels cannot satisfy or spoil a later case. The optional-parts test also calls `clear_match_highlights` and sets `g_career_match` in every case, because a clip or a career flag from the case before would otherwise leak into the next one.

Position, style, colour and text are now needed by more than one test, so the local `Line` struct moves into the fixture class as `ReportLine`, and the comparison loop becomes a helper that takes a vector of them. The figures test keeps its entries in the same order and still prints the text of a line that fails. `<vector>` already comes in through the career fixture header, so no include changes.

The box check gets a helper as well, because it now has three users. When the box is expected, it looks at the same two pixels as before: 117 at (20, 129) and 71 at (150, 135). When it is not, it counts colour 117 over the same rectangle from (20, 129) to (300, 141) and expects zero. The second pixel lies in the text's row band, so it relies on the usual man-of-the-match text. The cases that show the box leave that text alone.

A failure in a loop is hard to place without context, so each case is wrapped in `SCOPED_TRACE`, with a short description in one test and the goal count in the other. I leave out the hint's destinations and the keys, since these tests are about the picture alone. What remains to be confirmed by running the suite is that the middle goal row really sits at 165; the spacing of its neighbours leaves little doubt.

@@ -9,6 +9,51 @@
 class FullTimeReport : public MatchDay
 {
   protected:
+    // One text line of the report: where and how it is drawn.
+    struct ReportLine
+    {
+        int x, y, style;
+        uint8_t colour;
+        const char* text;
+    };
+
+    // The report drawn by a frame without keys or time, on a cleared canvas, so nothing left by an
+    // earlier case is taken for this one's.
+    void draw_report()
+    {
+        memset(canvas, 0, sizeof(canvas));
+        frame({}, 0.0f);
+    }
+
+    void expect_lines(const std::vector<ReportLine>& lines) const
+    {
+        for (const ReportLine& l : lines)
+            EXPECT_TRUE(styled_text_at(canvas, l.x, l.y, l.style, l.text, l.colour)) << l.text;
+    }
+
+    // A line that comes and goes: drawn when shown, else nothing of its colour in its row.
+    void expect_optional_line(const ReportLine& line, bool shown) const
+    {
+        if (shown)
+            expect_lines({line});
+        else
+            EXPECT_EQ(pixels_in_row(line.y, line.colour), 0) << line.text;
+    }
+
+    // The man-of-the-match box: its corner and its inside when shown, else no trace of its frame.
+    void expect_motm_box(bool shown) const
+    {
+        if (shown)
+        {
+            EXPECT_EQ(canvas[129 * 320 + 20], 117);
+            EXPECT_EQ(canvas[135 * 320 + 150], 71);
+        }
+        else
+        {
+            EXPECT_EQ(count(20, 129, 300, 141, 117), 0);
+        }
+    }
+
     // A finished friendly with known figures on the report screen.
     void finished_friendly()
     {
@@ -75,12 +120,7 @@
     finished_friendly();
     // One frame with no keys, only to draw.
     step();
-    struct Line
-    {
-        int x, y, style;
-        uint8_t colour;
-        const char* text;
-    } lines[] = {
+    const std::vector<ReportLine> lines = {
         {100, 49, 2, 121, "FULL TIME REPORT"},
         {94, 64, 2, 255, "HOM  5 - 3  AWY"},
         {42, 77, 1, 88, "HOMESTEAD ROVERS vs AWAYTOWN"},
@@ -90,8 +130,10 @@
         {26, 132, 1, 121, "* MOTM: #9 J.STAR (AWY)  8.7/10"},
         {24, 145, 1, 88, "GOALS:"},
         {24, 155, 1, 255, " 3' SCORER0 (HOM)"},
+        {24, 165, 1, 255, "13' SCORER1 (HOM)"},
         {24, 175, 1, 255, "23' SCORER2 (HOM)"},
         {164, 155, 1, 255, "33' SCORER3 (HOM)"},
+        {164, 165, 1, 255, "43' SCORER4 (HOM)"},
         {164, 175, 1, 255, "53' SCORER5 (AWY)"},
         {24, 189, 1, 143, "21' EVENT 1 (AWY)"},
         {166, 189, 1, 148, "22' EVENT 2 (HOM)"},
@@ -99,17 +141,14 @@
     };
     // Only these lines are checked. The home name appears without its " FC", and the cards line
     // reads yellow/red per side: 2/0 home, 1/1 away.
-    for (const Line& l : lines)
-        EXPECT_TRUE(styled_text_at(canvas, l.x, l.y, l.style, l.text, l.colour)) << l.text;
+    expect_lines(lines);
     // Only six goals: nothing in a third row of either column or a third column.
     EXPECT_EQ(pixels_in_row(185, 255, 20, 300), 0);
     EXPECT_EQ(count(300, 150, 307, 185, 255), 0);
     // No shoot-out line, no highlights line.
     EXPECT_EQ(pixels_in_row(87, 121), 0);
     EXPECT_EQ(pixels_in_row(200, 50), 0);
-    // The man-of-the-match box.
-    EXPECT_EQ(canvas[129 * 320 + 20], 117);
-    EXPECT_EQ(canvas[135 * 320 + 150], 71);
+    expect_motm_box(true);
 }
 
 TEST_F(FullTimeReport, OptionalLines)
@@ -129,8 +168,74 @@
     EXPECT_TRUE(styled_text_at(canvas, 38, 98, 1, "SHOTS: 12- 7   POSS: 50%-50%", 125));
     EXPECT_TRUE(styled_text_at(canvas, 52, 200, 1, "SAVED 1 HIGHLIGHTS  |  H:WATCH REEL", 50));
     EXPECT_TRUE(styled_text_at(canvas, 60, 211, 1, "FIRE/ENTER:RETURN TO CAREER HUB", 121));
-    EXPECT_EQ(count(20, 129, 300, 141, 117), 0); // no man-of-the-match box
+    expect_motm_box(false);
     EXPECT_EQ(pixels_in_row(155, 255), 0);       // no goal lines under "GOALS:"
+}
+
+// Each case differs from the plain friendly in one respect, so a part of the report that follows
+// the wrong cause is seen.
+TEST_F(FullTimeReport, OptionalPartsOneAtATime)
+{
+    struct Case
+    {
+        const char* what;
+        bool shootout;
+        bool clip;
+        bool career;
+        bool motm;
+    } cases[] = {
+        {"plain friendly", false, false, false, true},
+        {"shoot-out", true, false, false, true},
+        {"highlight clip", false, true, false, true},
+        {"career match", false, false, true, true},
+        {"no man of the match", false, false, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        finished_friendly();
+        clear_match_highlights();
+        g_match.teams[0].shootout_goals = c.shootout ? 5 : 0;
+        g_match.teams[1].shootout_goals = c.shootout ? 4 : 0;
+        if (!c.motm)
+            g_match.motm_name[0] = 0;
+        g_career_match = c.career ? 1 : 0;
+        if (c.clip)
+            capture_clip(HIGHLIGHT_GOAL, "GOAL");
+        draw_report();
+        expect_optional_line({100, 87, 1, 121, "PENALTIES: 5 - 4"}, c.shootout);
+        expect_optional_line({52, 200, 1, 50, "SAVED 1 HIGHLIGHTS  |  H:WATCH REEL"}, c.clip);
+        expect_motm_box(c.motm);
+        // One of the two hints is always there, in the same row and colour.
+        EXPECT_EQ(styled_text_at(canvas, 46, 211, 1, "FIRE/ENTER:REMATCH   ESC:TEAM SELECT", 121),
+                  !c.career);
+        EXPECT_EQ(styled_text_at(canvas, 60, 211, 1, "FIRE/ENTER:RETURN TO CAREER HUB", 121),
+                  c.career);
+    }
+}
+
+// The first three goals fill the left column from the top, the next three the right one.
+TEST_F(FullTimeReport, GoalColumnsFillInOrder)
+{
+    const char* const goal_lines[6] = {" 3' SCORER0 (HOM)", "13' SCORER1 (HOM)",
+                                       "23' SCORER2 (HOM)", "33' SCORER3 (HOM)",
+                                       "43' SCORER4 (HOM)", "53' SCORER5 (AWY)"};
+    for (int goals = 0; goals <= 6; goals++)
+    {
+        SCOPED_TRACE(goals);
+        finished_friendly();
+        g_match.goal_count = goals;
+        draw_report();
+        for (int i = 0; i < 6; i++)
+        {
+            const int x = i < 3 ? 24 : 164;
+            const int y = 155 + 10 * (i % 3);
+            if (i < goals)
+                expect_lines({{x, y, 1, 255, goal_lines[i]}});
+            else
+                EXPECT_EQ(count(x, y, x + 135, y + 4, 255), 0) << goal_lines[i];
+        }
+    }
 }
 
 TEST_F(FullTimeReport, RematchKeepsTheSetUp)
